The tests for the cached event index make one edit on a new show and then compare two kinds of selection command with a fresh copy. They do not cover edits that are later undone while the model keeps its index. They also skip the commands that start from a single entry, and do not compare what the index holds after an edit. A stale position, cue id or id order could therefore go unnoticed. Please cover these situations, and add more kinds of edit, including one that shifts only the boundary between two neighbouring ids.

The risk with a cached event index is a stale answer. Writers assign event fields directly and the model keeps no revision, so each use has to compare the model with what the index was built from. The value of this test file depends on how many ways of going stale it can detect, and at present it checks a narrow set.

`Answers` runs the validator, then `SelectEventsFromEntries`, then `RemoveEventFromSelection`, and describes the selection after each of the two commands. Three further commands take a single entry: `SelectSingleEvent`, `AddEventToSelection` and `SelectEventRangeAcrossActiveTracks`. They probably go through the same index, because they have to find an event by its id, but no row of the table exercises them.

I add those three commands to `Answers`, where both the old-index model and the fresh copy run them. With 48 entries, the one at a quarter of the list is entry 12 and the one at three quarters is entry 36. The first is selected alone, the second is added, and the range command then runs from the first to the second. The comment there says that the project keeps the state after the removal. That stops being true, so its last sentence has to change as well.

The second weakness is that the table of edits is a local array inside one test. Each row starts from a new `MakeShow()`, and no other test can use the rows. I move the table into a function, `EveryChange`, that returns a vector. The rows keep their text and order, and the existing test only loops over the returned vector. Copying the table into a second test would be the alternative, but the two copies would drift apart.

With the table shared, a test can take an edit back. It runs the commands, applies the edit, runs them again so that the index describes the edited state, and restores the original timecodes and sequences. I assign these two lists one at a time because assigning the whole project empties `event_index_cache`, which would turn the case into a plain rebuild. The test asserts that an index is still held at that point.

This sequence matters because a vector assignment may reuse its storage. After an id is renamed and restored, a list can have the same address and length throughout while its ids differ between the two steps. Suppose an event is called `evt-1`, becomes `evt-renamed`, and is then restored to `evt-1`. An index built during the middle step knows only `evt-renamed`, so it must not answer for the restored model.

In the undo test I also want an expectation that does not depend on a second model. The restored show has the ids from which the entries were listed, and `MakeShow` makes those ids distinct, so every entry has to be valid again. If the old-index model and the fresh copy were wrong in the same way, the comparison would still pass, while this check would fail.

The third weakness is that selections are an indirect view of the index. A stale position changes a selection only if it alters an order or a cue lookup. `Contents` therefore prints what the index itself returns for each event: its position, its chain facts, its cue id, and the places returned by `Find` and `FindAfter`. After the events it prints the repeats and the sorted id set.

I compare this text with that of a `CachedEventIndex` built directly from the same edited model. Events are printed as addresses, so an index pointing at a moved or copied event differs even when the ids agree. I do not restate the rule behind `joinsChain` in the test, because that rule belongs to the model code and a second version of it here would need its own upkeep. `FindAfter` is given its own previous answer each time, since that is how a walk in model order uses it.

The id set needs some care. The first large set of an index is built by sorting its ids, and later large sets are read from ranks. The new test therefore calls `Contents` once before the edit. If the index survives the edit, its second set comes from the ranks, while the newly built index sorts. The comparison then covers both paths.

Some edits should not cause a rebuild at all. A position or a cue id can change while the lists and ids stay the same, and the index is meant to stay in use and copy the new values. If it were rebuilt every time, all comparisons with a fresh copy would still pass. A separate test therefore writes to event 4 of the second track, which is ordinal 12 because each track has eight events. It sets the position to 7.25 and the cue id to `cue-elsewhere`, expects the same index object, and reads both values back from it. Clearing the cue id afterwards must give a `cueIdSlot` of 0.

For the new rows, the most useful case concerns how ids are compared. The index checks them against one copy of all ids, so two neighbours can change without changing the joined bytes. Take `evt-52` followed by `evt-16`: moving one byte across gives `evt-52e` and `vt-16`, and both pairs join to `evt-52evt-16`. The list has the same address and length before and after. Only a comparison that respects where each id ends can notice the difference.

The other rows cover list shapes and fields that the table lacks. An event is inserted at the front of a track, a track's events are cleared in place, and a track without events is put first. Some events are disabled, and a cue is removed while events may still name it. Each of these works on the tracks and sequences that `MakeShow` provides, and none of them needs a change to the fixture.

I do not apply arbitrary pairs of rows one after the other. Many rows use fixed track and event indexes, so a row that removes a timecode or moves a track would leave a later row reading outside a vector. Restoring the original lists between edits still gives a model several states under one cache, and every row then starts from lists where its indexes are valid.

The cost is a few more passes over 48 events for each row, which is negligible. Production code is not touched, and the checks that exist today remain, with the command comparison becoming stricter because its text now contains three more selection states. The new includes cover `std::size_t`, `std::shared_ptr`, `std::string_view` and `EventPlace`, which the file now names directly. When a check fails, `SCOPED_TRACE` still gives the name of the row.

@@ -1,16 +1,21 @@
 // The event index a model keeps between selection commands: after every kind of change a writer
-// can make, a command on the model with its old index answers exactly as on a fresh copy.
+// can make, and after the change is taken back, a command on the model with its old index answers
+// exactly as on a fresh copy, and the index holds what one built from the changed model holds.
 #include "model/cached_event_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/active_entities.h"
+#include "model/model_lookups.h"
 #include "model/show_fixture.h"
 #include "model/visible_events.h"
 
@@ -82,11 +87,59 @@
   out << '\n';
   // The middle entry is read without a check, so entries must not be empty. Its event is passed to
   // the selection here and then taken out again below, so the removal works on the selection this
-  // call has just left. Both states go into the answer, and the project keeps the last one.
+  // call has just left. Both states go into the answer.
   SelectEventsFromEntries(project, entries, entries[entries.size() / 2].eventId);
   out << Describe(project.selection);
   RemoveEventFromSelection(project, entries[entries.size() / 2].eventId);
   out << Describe(project.selection);
+  // The commands that start from a single entry, each working on the selection the one before it
+  // left. The project keeps the selection of the last one, the range between the two entries.
+  const EventSelectionEntry& early = entries[entries.size() / 4];
+  const EventSelectionEntry& late = entries[entries.size() * 3 / 4];
+  SelectSingleEvent(project, early);
+  out << Describe(project.selection);
+  AddEventToSelection(project, late);
+  out << Describe(project.selection);
+  SelectEventRangeAcrossActiveTracks(project, early.eventId, late);
+  out << Describe(project.selection);
+  return out.str();
+}
+
+// What the index holds for the events of the model it matches, as text. The events it finds are
+// printed as addresses, so an index that points at a moved or copied event gives another text.
+std::string Contents(CachedEventIndex& index, const ShowProject& project) {
+  std::ostringstream out;
+  std::size_t ordinal = 0;
+  const EventPlace* previous = nullptr;
+  for (const Timecode& timecode : project.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      for (const Event& event : track.events) {
+        const CachedEventIndex::ChainFacts& facts = index.ChainFactsAt(ordinal);
+        out << event.id << ' ' << index.PositionAt(ordinal) << ' ' << facts.joinsChain << " cue "
+            << (facts.cueIdSlot == 0 ? std::string_view() : index.CueIdAt(facts).id);
+        const EventPlace* const place = index.Index().Find(event.id);
+        if (place != nullptr) {
+          out << " found " << place->event << ' ' << index.PositionOf(*place);
+        }
+        // Each answer is the starting point of the next question, as in a walk in model order.
+        previous = index.FindAfter(previous, event.id);
+        if (previous != nullptr) {
+          out << " after " << previous->event;
+        }
+        out << '\n';
+        ++ordinal;
+      }
+    }
+  }
+  for (const EventPlace& repeat : index.Index().Repeats()) {
+    out << "repeat " << repeat.event << '\n';
+  }
+  // The first call on an index sorts the ids; a later one reads them off the ranks.
+  const SelectionIdSet ids =
+      index.IdSetOf(index.Index().Places(), [](const EventPlace& place) { return &place; });
+  for (const std::string& id : ids) {
+    out << id << '\n';
+  }
   return out.str();
 }
 
@@ -115,8 +168,10 @@
   }
 }
 
-TEST(CachedEventIndexTest, CommandsOnAChangedModelAnswerAsOnAFreshCopy) {
-  const Change changes[] = {
+// Every row is written for the show MakeShow builds and must be applied to that show directly, not
+// on top of another row: the track and event indexes are fixed.
+std::vector<Change> EveryChange() {
+  return {
       {"nothing", [](ShowProject&) {}},
       {"event appended within capacity",
        [](ShowProject& p) {
@@ -133,6 +188,13 @@
          // first track stands ahead of the other holder of that id in model order.
          const std::string id = TrackAt(p, 1, 2).events[3].id;
          test::AddEvent(track, id, 0.25, "Go");
+       }},
+      {"event inserted at the front of a track",
+       [](ShowProject& p) {
+         auto& events = TrackAt(p, 0, 1).events;
+         Event event = events[7];
+         event.id = "evt-front";
+         events.insert(events.begin(), std::move(event));
        }},
       {"event removed",
        [](ShowProject& p) {
@@ -165,6 +227,14 @@
          std::swap(TrackAt(p, 0, 2).events[0].id, TrackAt(p, 1, 0).events[7].id);
        }},
       {"id emptied in place", [](ShowProject& p) { TrackAt(p, 0, 1).events[4].id.clear(); }},
+      {"byte moved from one id to the one before",
+       [](ShowProject& p) {
+         // Read one after the other, the two ids still give the same bytes; only the boundary
+         // between them moves.
+         auto& events = TrackAt(p, 1, 0).events;
+         events[4].id.push_back(events[5].id.front());
+         events[5].id.erase(0, 1);
+       }},
       {"track's events reallocated",
        [](ShowProject& p) {
          auto& events = TrackAt(p, 1, 1).events;
@@ -184,6 +254,15 @@
          // tracks in the first timecode and four in the second.
          p.timecodes[1].tracks.push_back(std::move(tracks[1]));
          tracks.erase(tracks.begin() + 1);
+       }},
+      {"track's events cleared in place", [](ShowProject& p) { TrackAt(p, 1, 0).events.clear(); }},
+      {"track without events put first",
+       [](ShowProject& p) {
+         TimecodeTrack track;
+         track.id = "trk-empty";
+         track.sequenceId = p.sequences[0].id;
+         auto& tracks = p.timecodes[0].tracks;
+         tracks.insert(tracks.begin(), std::move(track));
        }},
       {"tracks swapped within a timecode",
        [](ShowProject& p) { std::swap(p.timecodes[1].tracks[0], p.timecodes[1].tracks[2]); }},
@@ -252,6 +331,21 @@
            }
          });
        }},
+      {"events disabled in place",
+       [](ShowProject& p) {
+         std::size_t next = 0;
+         ForEveryEvent(p, [&](Event& event) {
+           if (next++ % 3 == 1) {
+             event.state = EntityState::kDisabled;
+           }
+         });
+       }},
+      {"cue removed from its sequence",
+       [](ShowProject& p) {
+         // The events that name the cue keep its id.
+         auto& cues = p.sequences[0].cues;
+         cues.erase(cues.begin() + 1);
+       }},
       {"project assigned from a fresh show",
        [](ShowProject& p) {
          ShowProject other = MakeShow();
@@ -267,7 +361,10 @@
          p = std::move(other);
        }},
   };
-  for (const Change& change : changes) {
+}
+
+TEST(CachedEventIndexTest, CommandsOnAChangedModelAnswerAsOnAFreshCopy) {
+  for (const Change& change : EveryChange()) {
     SCOPED_TRACE(change.name);
     ShowProject project = MakeShow();
     // Listed before the change, so afterwards some entries can name events that were removed,
@@ -289,6 +386,44 @@
   }
 }
 
+TEST(CachedEventIndexTest, CommandsAnswerAsOnAFreshCopyAfterAChangeIsTakenBack) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.name);
+    ShowProject project = MakeShow();
+    const ShowProject original = project;
+    const std::vector<EventSelectionEntry> entries = test::EveryEntry(project);
+    Answers(project, entries);
+    change.apply(project);
+    // The index now describes the changed model.
+    Answers(project, entries);
+    // The lists are assigned one by one, because assigning the whole project would drop the index.
+    // The assignment may reuse the storage, so a list can keep its address while its ids change.
+    project.timecodes = original.timecodes;
+    project.sequences = original.sequences;
+    ASSERT_NE(project.event_index_cache.Held(), nullptr);
+    ShowProject fresh = project;
+    EXPECT_EQ(Answers(project, entries), Answers(fresh, entries));
+    // The entries were listed from these very ids, and no id repeats.
+    const EventSelectionEntryValidator validator(project, entries);
+    for (const EventSelectionEntry& entry : entries) {
+      EXPECT_TRUE(validator.IsValid(entry)) << entry.eventId;
+    }
+  }
+}
+
+TEST(CachedEventIndexTest, TheIndexOfAChangedModelHoldsWhatANewOneHolds) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.name);
+    ShowProject project = MakeShow();
+    // Read once before the change, so an index that outlives it answers its id set from the ranks.
+    Contents(*IndexEveryEvent(project), project);
+    change.apply(project);
+    const std::shared_ptr<CachedEventIndex> cached = IndexEveryEvent(project);
+    CachedEventIndex built(project);
+    EXPECT_EQ(Contents(*cached, project), Contents(built, project));
+  }
+}
+
 TEST(CachedEventIndexTest, AnUnchangedModelKeepsItsIndexAndCopiesStartWithout) {
   ShowProject project = MakeShow();
   const std::shared_ptr<CachedEventIndex> first = IndexEveryEvent(project);
@@ -319,6 +454,29 @@
   // Compares addresses: the index must point at the event inside the model's own vector, not at a
   // copy.
   EXPECT_EQ(second->Index().Find("evt-renamed")->event, &TrackAt(project, 0, 0).events[0]);
+}
+
+TEST(CachedEventIndexTest, WritesBesideTheIdsKeepTheIndexAndShowInIt) {
+  ShowProject project = MakeShow();
+  const std::shared_ptr<CachedEventIndex> first = IndexEveryEvent(project);
+  // Event 4 of the second track, after the eight events of the first one.
+  constexpr std::size_t kOrdinal = 12;
+  Event& event = TrackAt(project, 0, 1).events[4];
+  event.positionSeconds = 7.25;
+  event.cueId = "cue-elsewhere";
+  EXPECT_EQ(IndexEveryEvent(project), first);
+  EXPECT_EQ(first->PositionAt(kOrdinal), 7.25);
+  const EventPlace* const place = first->Index().Find(event.id);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(first->PositionOf(*place), 7.25);
+  // A copy, since the next check of the model writes the facts again.
+  const CachedEventIndex::ChainFacts facts = first->ChainFactsAt(kOrdinal);
+  ASSERT_NE(facts.cueIdSlot, 0u);
+  EXPECT_EQ(first->CueIdAt(facts).id, "cue-elsewhere");
+
+  event.cueId.clear();
+  EXPECT_EQ(IndexEveryEvent(project), first);
+  EXPECT_EQ(first->ChainFactsAt(kOrdinal).cueIdSlot, 0u);
 }
 
 TEST(CachedEventIndexTest, IdSetsMatchTheSortedIdsOfThePlaces) {
